identifyQuicker mixes three jobs in one block. It fetches and decodes the QUICKER description, stores it in the camera's fields, and prints a long run of trace lines that take some values from the fields and some from the decoded record. This makes it hard to see which fields identification sets, and the step cannot be followed without reading past the trace formatting. Separate fetching and tracing the description from storing it, so that the function reads as a sequence of steps. Requests to the camera, stored values, trace text and the result on failure must all stay as they are.

After the settling pause, identifyQuicker declares a byte buffer, fills it with eepRead, decodes it into a QuickerDescription, copies the record into the camera's fields and then writes the trace lines for the description. Only the copying needs to be a member's work on its own fields. The fetch needs just one primitive of the camera, and the trace needs nothing from the camera at all, because everything it prints is in the decoded record or follows from it.

The trace is the most awkward part. Version, pixel count, pixel size, binning and precharge offset are printed from the camera's fields, while model and manufacturer come from description and the flags come from a local copy. A reader who wants to know whether the trace shows what the camera sent or what the library stored has to check each argument. It also ties the trace to its position: moved above the assignments, it would print old field values without any warning from the compiler.

I therefore want two file-local functions in the existing anonymous namespace. readQuickerDescription takes the camera and a record, makes the single EEPROM read and decodes the bytes when the read succeeds. traceQuickerDescription takes only the record. Both are free functions because the class header asks that helpers stay with the files that use them, and new members would mean changing that header. eepRead is a public primitive of VornCameraImpl, so a free function can call it.

I considered moving the assignments out as well, into a function that fills the camera from the record. I prefer to leave them where they are. They are the purpose of the member function, and outside it every field would need a camera prefix without becoming any clearer. With the reading and the tracing gone, the assignments are what remains inside the if (ok) block, and that is what someone checking this family's capabilities wants to see.

The pixel size needs some care. The record holds tenths of a micrometre and the fields hold micrometres, so once the trace works from the record, both places need the conversion. Writing / 10.0 in four expressions would invite a mismatch later, so a small constexpr function, tenthsToMicrometres, does it for both. The comment that explains the unit moves to that function. The division is still an unsigned integer by the double 10.0, so the stored values are exactly the same.

Take a description with a pixel width of 74, a pixel height of 74 and flags of 0x05. Today pixelSizeX and pixelSizeY become 7.4, the size line ends in "7.4 x 7.4", and the flags line shows 0x5 followed by HAS_GUIDE_PORT and PC_CDS. With the new code the fields get 7.4 from tenthsToMicrometres(74), and the trace calls the same function on the same numbers, so both lines come out identical. Pixel counts behave the same way: they are uint32_t in the record and in the fields, and they keep their %d format, so a sign-extended count is printed as before.

Failure is the other case to keep intact. If an earlier step has failed, ok is false and the short-circuit skips eepRead; that must hold for the new call too, so it stays behind ok &&. If eepRead itself fails, the helper returns false before decoding, the if (ok) block is skipped, and neither the fields nor the description's trace lines are touched. The only difference is that an empty QuickerDescription now exists in the function on that path, and nothing reads it. The pause before the read still happens after a failure too.

The order of effects also stays the same. The read is still one call for QUICKER_DESCRIPTION_LENGTH bytes at EEPROM_DESCRIPTION, all assignments still come before the first description trace line, and the trace lines keep their sequence. The format strings go across unchanged, including the leading %s that the trace macro fills with the indentation. Because the macro evaluates its arguments only while tracing is on, the helper costs almost nothing when tracing is off.

A test should pin the equivalence with a simulated camera: a description with distinct values in every item, a check of the stored fields, and a comparison of the complete trace text with tracing on. Distinct width and height, and distinct binning limits, matter because swapped arguments are the likeliest slip when trace lines change their source. A second case should make the description read fail and expect a false result, unchanged fields and no description lines in the trace.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr long SETTLE_US = 200000;
+
+/// Pixel sizes come in tenths of a micrometre: a stored 74 gives 7.4.
+constexpr double tenthsToMicrometres(uint32_t tenths)
+{
+    return tenths / 10.0;
+}
+
+/// Reads the whole description, QUICKER_DESCRIPTION_LENGTH bytes, from the EEPROM in one call.
+/// @param description untouched when the read fails
+bool readQuickerDescription(VornCameraImpl& camera, QuickerDescription& description)
+{
+    std::array<uint8_t, QUICKER_DESCRIPTION_LENGTH> bytes = {};
+    if (!camera.eepRead(EEPROM_DESCRIPTION, bytes.data(), bytes.size()))
+        return false;
+    description = decodeQuickerDescription(bytes);
+    return true;
+}
+
+/// Writes the description to the trace, as the camera sent it; the camera's fields play no part.
+void traceQuickerDescription(const QuickerDescription& description)
+{
+    const unsigned flags = description.flags;
+    TRACE_DETAIL("%s    version: %d.%d\n", description.versionMajor, description.versionMinor);
+    TRACE_DETAIL("%s    model: %s\n", description.model.data());
+    TRACE_DETAIL("%s    manufacturer: %s\n", description.manufacturer.data());
+    TRACE_DETAIL("%s    flags: 0x%0x %s%s%s\n", flags, flagName(flags, QUICKER_HAS_GUIDE_PORT, " HAS_GUIDE_PORT"),
+                 flagName(flags, QUICKER_NO_FAST_USB, " NO_FAST_USB"), flagName(flags, QUICKER_PC_CDS, " PC_CDS"));
+    TRACE_DETAIL("%s    pixel count: %d x %d\n", description.pixelCountX, description.pixelCountY);
+    TRACE_DETAIL("%s    pixel size: %3.1f x %3.1f\n", tenthsToMicrometres(description.pixelWidth),
+                 tenthsToMicrometres(description.pixelHeight));
+    TRACE_DETAIL("%s    max bin: %d x %d\n", description.maxBinX, description.maxBinY);
+    TRACE_DETAIL("%s    precharge offset: %d\n", description.prechargeOffset);
+}
 
 }  // namespace
 
@@ -27,12 +60,9 @@
     ok = ok && setParTimeout(2000);
     sleepms(SETTLE_US);  // after a failure too
 
-    std::array<uint8_t, QUICKER_DESCRIPTION_LENGTH> bytes = {};
-    // The whole description, QUICKER_DESCRIPTION_LENGTH bytes, is read from the EEPROM in one
-    // call.
-    ok = ok && eepRead(EEPROM_DESCRIPTION, bytes.data(), bytes.size());
+    QuickerDescription description;
+    ok = ok && readQuickerDescription(*this, description);
     if (ok) {
-        const QuickerDescription description = decodeQuickerDescription(bytes);
         const unsigned flags = description.flags;
         versionMajor = description.versionMajor;
         versionMinor = description.versionMinor;
@@ -49,22 +79,13 @@
         // Pixel counts were already sign-extended from 16 bits by the decoder.
         pixelCountX = description.pixelCountX;
         pixelCountY = description.pixelCountY;
-        // Sizes come in tenths of a micrometre: a stored 74 gives 7.4.
-        pixelSizeX = description.pixelWidth / 10.0;
-        pixelSizeY = description.pixelHeight / 10.0;
+        pixelSizeX = tenthsToMicrometres(description.pixelWidth);
+        pixelSizeY = tenthsToMicrometres(description.pixelHeight);
         maxBinX = description.maxBinX;
         maxBinY = description.maxBinY;
         // Already multiplied by 32 by the decoder.
         prechargeOffset = description.prechargeOffset;
-        TRACE_DETAIL("%s    version: %d.%d\n", versionMajor, versionMinor);
-        TRACE_DETAIL("%s    model: %s\n", description.model.data());
-        TRACE_DETAIL("%s    manufacturer: %s\n", description.manufacturer.data());
-        TRACE_DETAIL("%s    flags: 0x%0x %s%s%s\n", flags, flagName(flags, QUICKER_HAS_GUIDE_PORT, " HAS_GUIDE_PORT"),
-                     flagName(flags, QUICKER_NO_FAST_USB, " NO_FAST_USB"), flagName(flags, QUICKER_PC_CDS, " PC_CDS"));
-        TRACE_DETAIL("%s    pixel count: %d x %d\n", pixelCountX, pixelCountY);
-        TRACE_DETAIL("%s    pixel size: %3.1f x %3.1f\n", pixelSizeX, pixelSizeY);
-        TRACE_DETAIL("%s    max bin: %d x %d\n", maxBinX, maxBinY);
-        TRACE_DETAIL("%s    precharge offset: %d\n", prechargeOffset);
+        traceQuickerDescription(description);
     }
 
     // The serial number comes from two EEPROM halves through readSerialNumber, after the
